The changed-SIM test checks the outbox notes only as a view believes them, so a note naming the old SIM passes unnoticed if a later one replaces it. The test should fail whenever any readable outbox note names the old SIM, which carried only the text's beginning.

After the SIM change, the test compares Noted(kOutboxFile) with kSecondSim twice. Noted fills its result from sims.At(i), one key per record, and RecordSims resolves conflicts before At answers: of two notes for one record it takes the later, and it ignores a note whose checksum does not match its record. That is right for a view, but it means the check sees the outcome of the notes file and not its contents. A worker that notes the old SIM and then the new one satisfies the present expectation.

Take an outbox whose notes are record 0 with kFirstSim, record 0 with kSecondSim and record 1 with kSecondSim, all with matching checksums. Noted gives kSecondSim, kSecondSim, and the test passes although the first entry is wrong. With the new loop, KeysInFile gives kFirstSim, kSecondSim, kSecondSim, and EXPECT_NE fails on the first key. When the file holds just one kSecondSim note for each of the two records, both checks pass.

I keep Noted as it is, because what a view shows still deserves its own expectation, and I read the entries separately through LoadSimNotes. RecordSims::unbelieved() is no substitute: it counts notes whose record is gone or carries another checksum, not notes that a later one replaced. I also do not compare the raw keys with an exact list. Two notes for one record are allowed by the reading rule, so a repeated note of the new SIM is not the fault this test is about; a note of the old SIM is.

An empty notes file would let the loop pass without checking anything, but the Noted expectation just above already fails in that case, since it wants two keys. If the file cannot be read, KeysInFile records a failure itself and returns no keys. A damaged entry is probably left out of entries by the loader, so the new check covers the entries that can be read. The loop runs after core_.Shutdown(), so the worker no longer writes the file while it is read.

@@ -34,6 +34,16 @@
         std::vector<std::string> noted;
         for (std::size_t i = 0; i < box->size(); ++i) noted.emplace_back(sims.At(i));
         return noted;
+    }
+    // The SIM of every entry in the box's notes file, in the file's order: also of
+    // those a view passes over, for a later note of the record or a wrong checksum.
+    std::vector<std::string> KeysInFile(const char* box_file) const {
+        const auto notes = store::LoadSimNotes(store::SimNotesPathFor(home_.File(box_file)));
+        EXPECT_TRUE(notes.ok());
+        if (!notes) return {};
+        std::vector<std::string> keys;
+        for (const store::SimNote& note : notes->entries) keys.push_back(note.sim);
+        return keys;
     }
     bool AwaitSent(std::size_t count) {
         return outcomes_.WaitUntil([&] { return outcomes_.CountAll(SendOutcome::Sent) >= count; },
@@ -73,6 +83,10 @@
     ASSERT_TRUE(AwaitSent(2));
     core_.Shutdown();
     EXPECT_EQ(Noted(kOutboxFile), (std::vector<std::string>{kSecondSim, kSecondSim}));
+    // Nor was the old SIM noted first and then replaced, which a view would not show.
+    for (const std::string& key : KeysInFile(kOutboxFile)) {
+        EXPECT_NE(key, kFirstSim);
+    }
     // The beginning, the text whole again (two messages), then the next record.
     EXPECT_EQ(modems_.Store(2).size(), 4u);
 }
